In the paths file, a path that mirrors another, or is a larger or smaller copy of it, has to spell out all its points again, and the two drift apart when only one is retuned. Let a path give `"like": "<name>"` in place of `"points"` to take another path's points from the same file, with optional `"flipX"`, `"flipY"` and `"scale"` applied about the first point. `"smooth"` and `"closed"` follow the other path unless given. Refuse a row with both `"like"` and `"points"`, an unknown name, a path that itself uses `"like"`, and a scale that is not finite and above zero.

Today `walk` accepts one form of row. It asks for `m.value.at("points")`, checks that the value is an array, reads two numbers per item, and refuses fewer than two points. It then builds a `Path` from those points and the optional `smooth` and `closed` flags. A row has no means of referring to another row, so a formation that enters from both sides needs the same curve written twice, with the x values negated by hand in one copy.

The cost is in maintenance rather than in the walking. When one of the two curves is retuned, nothing ties the other to it, and the loader cannot notice the difference because both rows are valid on their own. What is missing is a way for the data to say that one path is the shape of another. I add that as a `"like"` member holding the other path's name, with `"flipX"`, `"flipY"` and `"scale"` as optional adjustments.

The tempting implementation is to look the other path up in `paths_` and copy it. That is wrong here, because `walk` fills only one piece of the rows and the pieces may run on several threads at once. The other path's slot may still hold the empty path, or may be in the middle of being assigned. Even in a single piece, the result would depend on which of the two names comes first. `readLike` therefore goes back to the other path's JSON row, which is read-only, and builds a temporary `Path` from it. Each piece still writes only the slots of its own rows.

To read a row from two places, I move the body of the `try` block into `readOwn`, with its checks in the same order and with the same messages. It still finishes reading the points before it constructs the `Path`, so a row with both a bad point and a bad `smooth` value still complains about the point first. `walk` then only chooses between `readOwn` and `readLike`, depending on whether the row contains `"like"`. A row that is not an object has no such member, so it goes to `readOwn` and fails at `at("points")` as it does now.

The next question is what to mirror about. Negating x about zero would be enough if every path began at the origin, but nothing in the row's checks requires that. I use the first point as the centre, so the new path's first point is exactly where the other one's is. Instances follow paths relative to their starting point, so a fixed first point is also the least surprising choice for them. Flip and scale then reduce to one signed factor per axis, which is all that `reshape` takes.

Take a row `left` with points (0, 0), (40, 100), (40, 200) and `smooth` true, and a row `right` that holds only `"like": "left"` and `"flipX": true`. Under the present lines, `right` makes `at("points")` throw, and the load fails with an error naming `right`. Under the new lines, `right` gets (0, 0), (-40, 100), (-40, 200) and is smoothed as well, because `smooth` comes from `left`.

A start away from the origin shows why the centre matters. With points (10, 0) and (50, 100), `flipX` gives (10, 0) and (-30, 100), whereas plain negation would move the start to (-10, 0). With `"scale": 0.5` and no flip, the same points give (10, 0) and (30, 50). The transformation is applied to the points and not to a finished polyline, so the corners of a smoothed path are rounded from the new points in the usual way.

I let `smooth` and `closed` default to the other path's values, because a copy that silently lost its rounding would not be the same shape. The row can still state either flag itself, and its own value then wins. That also makes `"like"` useful without a flip or a scale, for example for a closed version of an open path.

References go one step only. If the named row has `"like"` itself, `readLike` refuses it. Following chains would require detecting cycles, and I see little use for a mirror of a mirror when the first path can be named directly. The same check catches a path that names itself, since the row it finds is its own. A name that the file does not hold is refused too, and the lookup deliberately covers this file alone, because a path added to the library from elsewhere has no row to read.

The remaining refusals concern rows whose meaning is unclear. A row with both `"points"` and `"like"` is now an error, where until now the extra member would have been ignored; picking one silently would hide a mistake in the data. A scale of zero would collapse the path to a single place, and a negative one would be a second spelling of both flips, so `"scale"` has to be finite and above zero. The flips and the scale are read only on a `"like"` row, so a row with its own points keeps its present treatment even if it happens to carry one of those names.

Error messages need some care, because the `catch` in `walk` puts the name of the row being filled in front. If `left` has a malformed point, a bare message under `right` would send the reader to the wrong row. `readLike` therefore catches faults from the other row and rethrows them with `like "left": ` in front, so the final text names both paths. Which of the two rows reports first depends on their order and on the pieces, and either message leads to the fault.

A test should load a small file with a path, its mirror and a half-size copy, and compare `points()`, `smooth()` and `closed()`, with the first point off the origin. It should put the borrowing name before the lending one in key order, and walk the file both whole and in several parts. Each refusal deserves a case that checks the path's name in the message. The format is documented in `data/README.md`, so the four new members still have to be described there separately.

@@ -3,12 +3,16 @@
  * from JSON. The polyline and its running lengths are built at the first question that needs them,
  * then kept. A position is found by searching the running lengths for its segment and
  * interpolating inside it. Loading first registers the names with empty paths, then fills those
- * slots piece by piece, so read must come before walk.
+ * slots piece by piece, so read must come before walk. A row of the file either lists its own
+ * points or is "like" another row, whose points it takes, flipped or scaled if it says so.
  */
 #include "engine/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/json_reader.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 Vec2 mid(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Scales the points about the first one, which stays where it is; a negative factor mirrors. With
+// factors -1 and 1, (10, 0), (50, 100) becomes (10, 0), (-30, 100).
+void reshape(std::vector<Vec2>& points, double factorX, double factorY) {
+    const Vec2 first = points.front();
+    for (Vec2& p : points) p = {first.x + (p.x - first.x) * factorX, first.y + (p.y - first.y) * factorY};
+}
 
 // The start point a is left out because the caller's samples already end there. For a = (5, 0), c
 // = (10, 0), b = (10, 5), the middle sample is (8.75, 1.25), cutting inside the corner.
@@ -25,6 +36,40 @@
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
     }
+}
+
+// The path of a row that lists its own points.
+Path readOwn(const JsonValue& row) {
+    const JsonValue& points = row.at("points");
+    if (!points.isArray()) throw std::runtime_error("\"points\" is not a list");
+    std::vector<Vec2> pts;
+    pts.reserve(points.items().size());
+    for (const auto& p : points.items()) pts.push_back({p.at(0).number(), p.at(1).number()});
+    if (pts.size() < 2) throw std::runtime_error("needs at least two points");
+    return Path(std::move(pts), row.booleanOr("smooth", false), row.booleanOr("closed", false));
+}
+
+// The path of a row that is "like" another one of the file. The other's row is read again rather
+// than its slot in the library, which another piece of the walk may be filling at this moment.
+Path readLike(const JsonValue& paths, const JsonValue& row) {
+    const std::string name(row.textAt("like"));
+    if (row.contains("points")) throw std::runtime_error("has both \"points\" and \"like\"");
+    const JsonValue* other = paths.find(name);
+    if (!other) throw std::runtime_error("is like \"" + name + "\", which is not in the file");
+    // One step only, so that rows cannot go round in a circle.
+    if (other->contains("like")) throw std::runtime_error("is like \"" + name + "\", which is itself like another");
+    const double scale = row.numberOr("scale", 1);
+    if (!std::isfinite(scale) || scale <= 0) throw std::runtime_error("\"scale\" is not a finite number above 0");
+    Path source;
+    try {
+        source = readOwn(*other);
+    } catch (const std::exception& e) {
+        // The caller names the row being filled; the fault is in the other one.
+        throw std::runtime_error("like \"" + name + "\": " + e.what());
+    }
+    std::vector<Vec2> pts = source.points();
+    reshape(pts, row.booleanOr("flipX", false) ? -scale : scale, row.booleanOr("flipY", false) ? -scale : scale);
+    return Path(std::move(pts), row.booleanOr("smooth", source.smooth()), row.booleanOr("closed", source.closed()));
 }
 }  // namespace
 
@@ -117,19 +162,14 @@
 }
 
 void PathLibrary::walk(const Reading& reading, std::size_t part, std::size_t parts) {
+    const JsonValue& paths = reading.doc.root().at("paths");  // read has checked that it is there
     const std::size_t n = reading.rows.size();
     // Integer division gives pieces that meet without gap or overlap: 10 rows in 4 parts split at
     // 0, 2, 5, 7 and 10. With more parts than rows, some are empty.
     for (std::size_t k = part * n / parts; k < (part + 1) * n / parts; ++k) {
         const JsonMember& m = *reading.rows[k];
         try {
-            const JsonValue& points = m.value.at("points");
-            if (!points.isArray()) throw std::runtime_error("\"points\" is not a list");
-            std::vector<Vec2> pts;
-            pts.reserve(points.items().size());
-            for (const auto& p : points.items()) pts.push_back({p.at(0).number(), p.at(1).number()});
-            if (pts.size() < 2) throw std::runtime_error("needs at least two points");
-            paths_.get(reading.ids[k]) = Path(std::move(pts), m.value.booleanOr("smooth", false), m.value.booleanOr("closed", false));
+            paths_.get(reading.ids[k]) = m.value.contains("like") ? readLike(paths, m.value) : readOwn(m.value);
         } catch (const std::exception& e) {
             // Rows filled before the fault stay filled; the faulty one and those after it in this
             // piece keep the empty path from read.
